A case that reruns itself in a new process does not run there under the conditions of the run that started it. With `--gtest_also_run_disabled_tests` on the command line, a disabled case is selected in the new process but not enabled, so it passes without running. In a sharded run the inherited shard variables can do the same, and `GTEST_REPEAT` repeats the case inside a process that should be fresh. The new process should follow the command-line options that concern a single case (disabled cases, failure handling, output style), and run its case once, whatever the shard.

`RunCaseInNewProcess` starts `/proc/self/exe` with exactly one option, `--gtest_filter=` plus the name of the running case. Everything else the new process knows about the run comes from the environment, which is copied except for `GTEST_OUTPUT` and the two marker variables. So options given as environment variables carry over, even some that should not, while options given on the command line are lost.

The worst consequence is a pass that means nothing. Suppose the run is started with `--gtest_also_run_disabled_tests` and reaches a case called `Suite.DISABLED_Case`. Today the new process gets `--gtest_filter=Suite.DISABLED_Case` and nothing more. The filter matches, but googletest still leaves the disabled case out, runs no tests and exits with 0. The starter takes that 0 as a pass. With the change the arguments also contain `--gtest_also_run_disabled_tests`, so the body runs and the exit status says something about it.

Sharding leads to the same empty pass through the environment. Googletest numbers the cases that match the filter and gives case number n to the shard whose index is n modulo the shard count. In the new process only one case matches, so its number is 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the present loop copies both variables, 0 modulo 4 is not 2, and the new process runs nothing and exits with 0. Once both variables are left out, the new process does not shard at all and runs its case. The starter has already been assigned the case, so no second decision is needed.

`GTEST_REPEAT` belongs in the same group, although it does not produce an empty pass. If it is 10, the starter repeats its run ten times, and each new process repeats the case ten times as well. Only the first of those iterations is really fresh, which defeats the purpose of a case that needs a process with nothing loaded yet. The starter's own repetitions already give ten fresh processes, so the variable should stay behind. I therefore put it with `GTEST_OUTPUT` and the shard variables in `kWholeRunVariables`, and `IsWholeRunVariable` checks an environment entry against that list using the existing `HasName`.

For the command line I need the options as the user gave them. Googletest takes its own options out of the `argv` that `main` passes to it, and this code has no access to `argv` anyway. Asking googletest for its flag values is the obvious alternative, but the way to read them differs between its releases, and I would have to turn each value back into text. `/proc/self/cmdline` keeps the original arguments, separated by null characters, and the function already depends on `/proc/self/exe`. Reading it with `std::getline` and `'\0'` as the delimiter is enough, and each match is passed on exactly as it was written.

I use a list of options to forward rather than a list to hold back. Forwarding everything except the filter would send `--gtest_output`, `--gtest_repeat` and `--gtest_list_tests` to the new process, and each of those would do harm: an overwritten report, repetitions in one process, or a listing instead of a run. An option that a later googletest introduces would also slip through unnoticed. `kCaseOptions` therefore names the ones that make sense for a single case: running disabled cases, breaking on failure, catching exceptions, and the three that shape the output, namely brief mode, colour and printed times.

The comparison uses the part of the argument before `=`, and the whole of it when there is no `=`. That way `--gtest_color=yes` and a bare `--gtest_brief` both match, while `--gtest_also_run_disabled_tests=0` is passed on with its value and still means off. A `--gtest_filter` given by the user is not in the list, so it cannot compete with the filter built from `name`.

The argument array has a fixed size today, so it has to become a `std::vector<char*>` with a closing `nullptr`, built the same way as `environment`. The strings behind the pointers live in `options`, which stays in scope until after `posix_spawn`. A peer process needs no separate handling: it is started by the same function from the fresh process, whose own command line already holds the forwarded options.

When the command line contains none of these options, the new process gets the same two arguments as before. If `/proc/self/cmdline` cannot be opened, the option list is empty and the result is also the same two arguments. I do not add a failure for that, because the launch through `/proc/self/exe` would most likely fail too and already reports itself. What people may notice is that a sharded run can now show real failures in cases that used to pass there without running.

A check should use a disabled case whose body fails in its fresh process: with `--gtest_also_run_disabled_tests` the starter must fail as well. The same failing body without the disabled prefix, run with a shard count of 2 on whichever case the second shard receives, pins down the environment side. For `GTEST_REPEAT=2`, the body should run once per new process, so two times in total.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 constexpr const char* kFreshCaseVariable = "EXTINFO_FRESH_PROCESS_CASE";
 // The registry store a peer process shares with its starter; set only in a peer process.
 constexpr const char* kPeerStoreVariable = "EXTINFO_PEER_REGISTRY";
+
+// Googletest variables about the whole run, which a new process must not inherit: it would
+// overwrite the run's report, repeat the case in a process that is no longer fresh, or assign its
+// only case to the first shard and so pass without running it in any other shard.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+};
+
+// Googletest options that concern a single case, which a new process takes over from the command
+// line of this one.
+constexpr std::string_view kCaseOptions[] = {
+    "--gtest_also_run_disabled_tests",
+    "--gtest_break_on_failure",
+    "--gtest_catch_exceptions",
+    "--gtest_brief",
+    "--gtest_color",
+    "--gtest_print_time",
+};
 
 int ExitStatus(pid_t child) {
   int status = 0;
@@ -41,19 +64,41 @@
   return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
 }
 
-// Starts the test binary again with only the running case selected and waits for it: its exit
-// status (-1 when it could not be waited for), or nullopt with a failure added when it could not
-// be started. `peerStore` non-empty: the new process works on that store (see PeerRegistryStore).
+bool IsWholeRunVariable(const char* entry) {
+  for (const char* variable : kWholeRunVariables) {
+    if (HasName(entry, variable)) return true;
+  }
+  return false;
+}
+
+// The arguments of this process that are among kCaseOptions, as they were given. Googletest takes
+// its options out of main's argv; /proc still has them.
+std::vector<std::string> GivenCaseOptions() {
+  std::vector<std::string> options;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(commandLine, argument, '\0');) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view option : kCaseOptions) {
+      if (name == option) options.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Starts the test binary again with only the running case selected, under the case options of
+// this process, and waits for it: its exit status (-1 when it could not be waited for), or
+// nullopt with a failure added when it could not be started. `peerStore` non-empty: the new
+// process works on that store (see PeerRegistryStore).
 std::optional<int> RunCaseInNewProcess(const std::string& peerStore) {
   const std::string name = RunningCaseName();
 
-  // The environment of this process, with the case named and without a report file that the
-  // new process would overwrite.
+  // The environment of this process, with the case named and without the variables about the
+  // whole run.
   std::vector<std::string> markers{std::string(kFreshCaseVariable) + "=" + name};
   if (!peerStore.empty()) markers.push_back(std::string(kPeerStoreVariable) + "=" + peerStore);
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (HasName(*entry, "GTEST_OUTPUT") || HasName(*entry, kFreshCaseVariable) || HasName(*entry, kPeerStoreVariable))
+    if (IsWholeRunVariable(*entry) || HasName(*entry, kFreshCaseVariable) || HasName(*entry, kPeerStoreVariable))
       continue;
     environment.push_back(*entry);
   }
@@ -62,10 +107,13 @@
 
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + name;
-  char* arguments[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> options = GivenCaseOptions();
+  std::vector<char*> arguments{program.data(), filter.data()};
+  for (std::string& option : options) arguments.push_back(option.data());
+  arguments.push_back(nullptr);
   std::fflush(nullptr);
   pid_t child = 0;
-  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+  if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data());
       error != 0) {
     ADD_FAILURE() << "cannot start a new process for " << name << ": " << std::strerror(error);
     return std::nullopt;
